The tests for what a reply says beyond its 128-byte header leave out some plain cases. QwkeReplyLines is checked with a long name alone and a long subject alone, but not with both at once, nor with a subject one character over 25 that has trailing blanks. The HEADERS.DAT text is not checked for replies that answer no known message and still have a long name or a long subject. Please cover these cases, along with a reply whose name and subject are exactly 25 characters, so that a lost name, subject or section shows up at once.

The checks around the long name in the QwkeReplyLines test take one field at a time. The long name comes with PadField("Short", 25) as its subject and gives a single "To: " line, and kLongSubject comes with PadField("ALL", 25) and gives a single "Subject: " line. A reply can easily have both, and then the order of the two lines and the number of blank lines after them matter. A function that ended each line with its own blank line would still pass both of these checks, yet a reader that stops at the first blank line would lose the subject.

For the combined case I pass the long name and kLongSubject together. The declaration in message_kludges.h names "To: " before "Subject: " and then one blank line, with 0xE3 ending every line. The expected string is therefore the To line, end, the Subject line, end, and one more end. The present lines have no expectation for that input. With the new check, a swapped order or a second blank line between the two fails.

Past the limit, the subject is also only tested from far away, because kLongSubject has 54 characters. A subject of 26 letters followed by three blanks sits right at the limit. It must give "Subject: " with the 26 letters and nothing after them, since the header holds 25 characters and trailing blanks are dropped. The long name check already passes three trailing blanks for To, so this does the same for the subject. I do not add a short subject padded far beyond 25 characters, because the declaration does not say clearly whether the blanks are dropped before the length is compared.

The second gap is in RepHeadersDatText. Its declaration gives a section to a reply that has something to say beyond its header, and In-Reply-To is only one part of that. The case worth pinning is a reply with a long field and no known message to answer, because code that built a section only after finding the answered message would silently drop the whole name. I put three replies in one REP packet, all in conference 7 with reference 99. The packet description probably has no such message. If it did have one with a Message-ID, an extra In-Reply-To line would make the test fail visibly rather than pass for the wrong reason.

The first reply has a name of 25 letters and a subject of 25 letters, so both fit and no section is expected. The second has the long name and the subject "Short one", and the third is to All with kLongSubject. All three say "qwke yes", and the builder writes QWKE lines only for values longer than 25 characters, so the first reply gets none. Block 1 holds the id, and each reply takes a header block and one text block, which puts the headers in blocks 2, 4 and 6. The second reply thus starts at byte 384 and its section is "[180]", while the third starts at byte 640 and its section is "[280]". The absence of "[80]" is what shows that the first reply is passed over.

I compare the whole text instead of searching it for pieces. A stray In-Reply-To line, a missing short Subject beside a long To, or a wrong offset all change that one string. Putting the three replies in a test of their own keeps the known Message-ID out of the picture, so a failure points straight at the long fields. The cost is a repeated setup of the two packets, which I accept because the ASSERT_TRUE lines would otherwise need a void helper.

The long name is now needed in both tests, so it becomes a constant, kLongName, beside kLongSubject. The existing check keeps its meaning: it still passes the name with three trailing blanks and still expects the name without them. Only tests change here, and the expectations follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 const fs::path kPackets = fs::path(TW_TEST_SOURCE_DIR) / "qwk" / "packets";
 const std::string kLongSubject = "Accents, the euro sign and a Cyrillic word in one text";
+const std::string kLongName = "DAVE LONG-NAME-THAT-IS-OVER-TWENTY-FIVE-CHARS";
 
 TEST(RepHeadersTest, QwkeReplyLinesOnlyForValuesTheHeaderCannotHold) {
   const std::string end(1, kLineEnd);
@@ -21,9 +22,14 @@
   // The header's copy of a name is upper case: the name as typed is given.
   EXPECT_EQ(QwkeReplyLines(PadField("Ann Smith", 25), PadField("Short", 25)), "To: Ann Smith" + end + end);
   EXPECT_EQ(QwkeReplyLines(std::string(25, 'a'), std::string(25, 'b')), "To: " + std::string(25, 'a') + end + end);
-  EXPECT_EQ(QwkeReplyLines("DAVE LONG-NAME-THAT-IS-OVER-TWENTY-FIVE-CHARS   ", PadField("Short", 25)),
-            "To: DAVE LONG-NAME-THAT-IS-OVER-TWENTY-FIVE-CHARS" + end + end);
+  EXPECT_EQ(QwkeReplyLines(kLongName + "   ", PadField("Short", 25)), "To: " + kLongName + end + end);
   EXPECT_EQ(QwkeReplyLines(PadField("ALL", 25), kLongSubject), "Subject: " + kLongSubject + end + end);
+  // One character over the 25 is enough; the trailing blanks are dropped.
+  EXPECT_EQ(QwkeReplyLines(PadField("ALL", 25), std::string(26, 'b') + "   "),
+            "Subject: " + std::string(26, 'b') + end + end);
+  // Both at once: To comes first, and one blank line follows the two.
+  EXPECT_EQ(QwkeReplyLines(kLongName, kLongSubject),
+            "To: " + kLongName + end + "Subject: " + kLongSubject + end + end);
 }
 
 // A reply with a long subject to the message that HEADERS.DAT gives a
@@ -54,6 +60,34 @@
                       "\r\nIn-Reply-To: <1234.7@vert.synchro.net>\r\n\r\n");
 }
 
+// Replies that answer nothing known: the one whose name and subject just fit
+// the header gets no section; those with a long name or a long subject get
+// one with the whole To and Subject and no In-Reply-To.
+TEST(RepHeadersTest, LongFieldsGetASectionWithoutAKnownMessageId) {
+  test::TempDir temp;
+  const packet::ParseResult qwk = packet::ReadPacketDescription(kPackets / "todays_board.txt");
+  ASSERT_TRUE(qwk.ok) << qwk.error;
+  ASSERT_TRUE(packet::WritePacketFiles(qwk.description, temp.path()).ok);
+  const packet::ParseResult rep = packet::ParsePacketDescription(
+      "kind rep\nbbs-id TODAY\n"
+      "message\n  conference 7\n  to " + std::string(25, 'A') + "\n  subject " + std::string(25, 'b') +
+      "\n  reference 99\n  qwke yes\n  text\nHi.\n.\nend\n"
+      "message\n  conference 7\n  to " + kLongName + "\n  subject Short one\n  reference 99\n  qwke yes\n"
+      "  text\nHi.\n.\nend\n"
+      "message\n  conference 7\n  to All\n  subject " + kLongSubject + "\n  reference 99\n  qwke yes\n"
+      "  text\nHi.\n.\nend\n",
+      ".");
+  ASSERT_TRUE(rep.ok) << rep.error;
+  ASSERT_TRUE(packet::WritePacketFiles(rep.description, temp.path()).ok);
+
+  const std::string text = RepHeadersDatText(temp.path() / "TODAY.msg", temp.path() / "messages.dat",
+                                             ReadHeadersDat(temp.path() / "HEADERS.DAT"));
+
+  // Block 1 holds the id; the replies' headers are blocks 2, 4 and 6.
+  EXPECT_EQ(text, "[180]\r\nTo: " + kLongName + "\r\nSubject: Short one\r\n\r\n"
+                  "[280]\r\nTo: All\r\nSubject: " + kLongSubject + "\r\n\r\n");
+}
+
 TEST(RepHeadersTest, NoRepMessageFileGivesNoText) {
   test::TempDir temp;
   EXPECT_EQ(RepHeadersDatText(temp.path() / "NONE.msg", temp.path() / "messages.dat", HeadersDat()), "");
